When a rotation is copied into the live directory and another file of the first page's pass cannot replace its live file, the new first page goes live anyway and can link pages that are not there. It should then stay as it was, without being reported as failed itself.

In CopyRotationFiles the copy marked goesLiveLast, the first page, sits at the end of its pass and is held back while the workers install the others. The comment gives the reason: the first page links those other pages. But the present condition, first + together < end, only asks whether such a file exists. It does not ask whether the others were published. The loop that sets whole to false runs after the first page is already live, so it protects later passes and not this one.

Take a pass with first = 10 and end = 13: two ordinary pages, then the first page, so together is 2. Suppose the rename of copy 10 fails. Today copies 11 and 12 are published, and the new first page may link a page whose live file is still old or does not exist. With the new condition, othersLive is false, copy 12 is not installed, and tried stays at 12. If both renames succeed, copy 12 is installed, tried becomes 13, and sync and logging cover the same range as now. A pass holding only the first page has together = 0. std::all_of over an empty range is true, so the page still goes live.

The logging loop has to follow. A held-back copy has published false, so looping up to end would print "Could not replace the live file" for a file that nobody tried to replace. Bounding the loop by tried avoids that, and whole still becomes false through the copy that really failed. I prefer this to moving the first page into a pass of its own, because the pass numbers are probably assigned where the list of copies is built, and the order itself is already right.

The cleanup after the loop needs no change: it discards the temporary file and backup of every unpublished copy. One outcome does shift. If nothing else of the rotation was published, holding the first page back means the run ends as NothingChanged instead of PartlyPublished, which is accurate. A test should make one page's rename fail and check that the old first page is still live, that only the failed page has an error line, and that no temporary file remains.

@@ -445,7 +445,8 @@
 
     // Only when all are whole do they replace the live files, pass by pass. Each pass's names go
     // to the disk before the next pass starts, so even after a power cut no page is live without
-    // the images it shows; and a pass goes live only when every file of the passes before it did.
+    // the images it shows; and a pass goes live only when every file of the passes before it did,
+    // its first page only when every other file of its own pass did too.
     // A folder that its path no longer leads to (moved away, a link put in its place) gets no
     // more files: they would go live nowhere.
     bool whole = true;
@@ -460,13 +461,21 @@
         while (end < copies.size() && copies[end].pass == copies[first].pass) ++end;
         FileCopy* pass = items + first;
         // The file that goes live last in its pass (the first page, sorted to its end) waits for the
-        // others: until it goes live, it links the pages of the rotation that is live.
+        // others: until it goes live, it links the pages of the rotation that is live. When one of
+        // them could not be put in place it stays as it was, or it would link a page that is not live.
         const qsizetype together = copies[end - 1].goesLiveLast ? end - 1 - first : end - first;
         workers_->forEach(std::size_t(together),
                           [pass, &turns](std::size_t i) { turns.take([&] { installFile(pass[i]); }); });
-        if (first + together < end) installFile(pass[together]);
-        syncFolders(copies, first, end);
-        for (qsizetype i = first; i < end; ++i) {
+        const bool othersLive =
+            std::all_of(pass, pass + together, [](const FileCopy& copy) { return copy.published; });
+        qsizetype tried = first + together;
+        if (tried < end && othersLive) {
+            installFile(pass[together]);
+            tried = end;
+        }
+        // A file held back changed no folder and did not fail itself, so it gets no error line.
+        syncFolders(copies, first, tried);
+        for (qsizetype i = first; i < tried; ++i) {
             if (copies[i].published) continue;
             whole = false;
             logCopyFailure("Could not replace the live file", copies[i].target, copies[i].error);
